CallCommandByName only finds commands that are stored directly as globals. A command kept in a library table cannot be reached: a name such as "Geometry.Area" is looked up as one global key and ends in ERR_FUNCDECLA, even when the global table geometry holds a function under area. Host code then has to look the function up and call it by hand. Please let a dotted name reach a command inside a library table, nested tables included, with the same disregard for case. A global function stored under the full dotted name must still be the one called, and a path that leads to no function must still give ERR_FUNCDECLA.

CallCommandByName lowers the name it is given, pushes the result as one key and reads the globals table with lua_rawget. The dot has no meaning in that lookup. For "Geometry.Area" the key is "geometry.area", and unless someone has stored a global under exactly that text, the value read is nil. The lua_isfunction test then fails and the caller gets ERR_FUNCDECLA, even if the table geometry holds a perfectly good function under area.

The need can be met inside the lookup step, because the rest of the function only cares that one value sits above the caller's top and that it is a function. If a dotted name leaves the library's function in that slot, the argument pushing and the protected call that follow need no change, and neither does the declaration in calls.h. A separate entry point for library commands would need a new declaration and would make callers choose between two functions. Making them pass the function itself would only hand the table lookup back to them.

The existing lookup stays first. A global can be stored under a key that contains a dot, and a caller that reaches such a function today must keep getting it. So I only follow the path when the full key does not give a function and the lowered name contains a dot. Names without a dot, which is how commands like "AllocMem" and "NoSuchCommand" are called today, never enter the new branch and keep their results.

The walk belongs in a helper, PushByPath. It starts with the globals table on the stack, reads one part, removes the table it has just read and moves on to the next part if the value found is a table. A loop over the parts costs hardly more than a single split, and it handles "a.b.c" as well as "a.b". I keep lua_rawget for the library tables too, so that finding a command runs no metamethods, just as for globals. The price is that a library that supplies its functions through an __index metamethod is not reachable this way, which matches how globals are treated already.

The case that needs care is a path that stops too early. Take "Print.Extra" where the global print is a function. After the first part the value on the stack is that function, and if the walk simply ended there, the lua_isfunction test would pass and print would be called under the wrong name. So when a part before the last is not a table, the helper replaces the value with nil. Under the present lines "Print.Extra" gives ERR_FUNCDECLA because the key "print.extra" is missing, and under the new lines it gives the same code because of that nil. "Geometry.Area", by contrast, goes from ERR_FUNCDECLA to a call of the function under area.

Odd dots need no special handling. "Geometry." yields an empty last part, so the helper reads the empty string key of geometry, which is normally nil. A leading dot reads the empty key of the globals table in the same way. Since the whole name is lowered before the split, a library function stored under a key with capital letters is not found, just as a global with such a key is not found today.

Stack room also has to be checked, because lua_checkstack reserves argCount + 2 slots. The walk holds at most two values at once, the table being read and the key or value above it, and leaves one when it returns. The function and its arguments then need argCount + 1. The present reservation is therefore enough even with no arguments, and I say so in the comment beside it so that nobody trims it later.

Tests should pin down a function in a library table called with mixed case, its results and the stack top afterwards, and a function two tables deep. They should also cover a global stored under a dotted key winning over the path. For failures, a missing field, a missing library and a path through a function should each give ERR_FUNCDECLA with the stack top unchanged. The calls.h contract promises the name as the error detail, so those tests should expect the full dotted name there.

@@ -1,4 +1,5 @@
-// Calling commands by name and looking up script constants.
+// Calling commands by name, be they globals or fields of library tables, and looking up script
+// constants.
 #include "engine/runtime/calls.h"
 
 #include <cctype>
@@ -18,17 +19,50 @@
 
 bool IsNameChar(char c) { return isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// Pushes the value that a dotted path such as "library.command" leads to, starting at the globals
+// table and entering one table per part. Pushes Nil when a part before the last is no table.
+// Needs two free stack slots: the table being read and the key or value above it.
+void PushByPath(lua_State *L, const std::string &path) {
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    size_t start = 0;
+    for (;;) {
+        size_t dot = path.find('.', start);
+        bool last = dot == std::string::npos;
+        size_t len = (last ? path.size() : dot) - start;
+        lua_pushlstring(L, path.data() + start, len);
+        // Raw access, as for plain globals, so no metamethod of a library table runs.
+        lua_rawget(L, -2);
+        // Drops the table just read and keeps the value found in it.
+        lua_remove(L, -2);
+        if (last) return;
+        if (!lua_istable(L, -1)) {
+            // A function found halfway must not pass for the command itself.
+            lua_pop(L, 1);
+            lua_pushnil(L);
+            return;
+        }
+        start = dot + 1;
+    }
+}
+
 } // namespace
 
 extern "C" int CallCommandByName(lua_State *L, const char *name, int resultCount, int argCount, ...) {
     int top = lua_gettop(L);
     // A null name, a negative count or too little stack room all return ERR_STACK with nothing
-    // pushed.
+    // pushed. The two slots beyond the arguments also cover the lookup, which holds at most a table
+    // and a key at a time.
     if (!name || argCount < 0 || !lua_checkstack(L, argCount + 2)) return ERR_STACK;
     std::string lname = Lower(name, strlen(name));
     lua_pushstring(L, lname.c_str());
     // Raw access reads the globals table without running metamethods.
     lua_rawget(L, LUA_GLOBALSINDEX);
+    // A global function stored under the full name wins; only without one is a dotted name followed
+    // through the library tables.
+    if (!lua_isfunction(L, -1) && lname.find('.') != std::string::npos) {
+        lua_pop(L, 1);
+        PushByPath(L, lname);
+    }
     if (!lua_isfunction(L, -1)) {
         // Drops the non-function value so the stack is as the caller left it.
         lua_settop(L, top);
